A world can list several stages, but only the one at the front of the list is ever started. When that stage is reported over, it is switched off and the stages behind it stay idle, so a run with stages left simply stalls. While the run is going, the next listed stage should have its path waves started, with the world's current stage number following it and the world update event raised. Destroyed stages should not get in the way: they should neither block the start of a run nor keep the world from being over.

The world keeps its stages in worldStagesInstantiated, and AddOneStage lets other code put more stages behind the one the world built. StartGameListener, however, looks only at front(), and OnStageOverListener removes the finished stage, logs if the list is now empty, and switches the stage off. Nothing in either function starts the second entry, so a world with more than one stage plays the first and then stops.

OnStageOverListener is the natural place for the handover, because it already knows which stage ended and which ones remain. The OnStageOver event that World exposes is never raised, so this function matters to code that reports a finished stage by calling it directly. In an ordinary run WorldBuilder calls BuildWorld and then StartGameListener. As long as only that one stage is listed, there is no successor to start and the handover does nothing.

Take a list holding stage A with number 1 and stage B with number 2, currentStage at 1 and a run in progress. Under the present lines, reporting A as over leaves the list as B alone, switches A off, and does nothing more: B's StartStage is not called and currentStage is still 1. Under the new lines the list also ends as B alone and A is also switched off, but then currentStage becomes 2, B's StartStage is called, and OnUpdatingWorld is raised with this world.

Only the stage that is playing may hand over. The world has no field for "the stage that plays", and the class declaration stays as it is, so I derive it: StartGameListener starts the first stage in the list that still exists, so that same stage counts as the playing one. I compare it with the argument before the list changes. If B is reported over while A still plays, B just leaves the list and is switched off, and A is not started a second time. A stage that is not listed at all never matches, so it is only switched off, as today.

Destroyed stages need attention in both functions. A Ref reads as empty once its stage is gone, but its entry stays in the vector. With a destroyed stage at the front and a living B behind it, the present StartGameListener gets null from front().get() and starts nothing, although B is available. Similarly, if A finishes and the only other entry is a dead handle, empty() is false and "World is Over" is not logged. A small helper that returns the first living stage solves the start, and dropping empty handles when a stage ends solves the second case.

I replace the single erase with std::erase_if, which removes the empty handles and every entry of the finished stage in one pass. The second part matters because AddOneStage does not check for duplicates. With a list of A, A the present code erases one entry and leaves the other. Once the world hands over to the first remaining stage, that leftover would make a finished stage its own successor. Rejecting duplicates in AddOneStage would be another way, but worldStagesInstantiated is a public vector that can be filled without it, so cleaning up at the point of use is safer. The engine's event code already uses std::erase_if, so the language version allows it, and <algorithm> gives way to <vector> because the find_if is gone.

The handover also has to respect the state of the run. Sending new waves after a defeat, or before the game has started, would be wrong. LevelController is already included here and offers gameStarted and runEnded(), so I require a controller, a started game and a run that has not ended. I assume that gameStarted goes false again when the game is stopped, which is probably so but should be checked in LevelController. Without a controller the finished stage is still removed and switched off, and no successor starts.

The order inside the function is deliberate. The finished stage is switched off first, so its objects are inactive before the next stage's waves begin. I look up the successor after that call, in case a disable handler alters the list. currentStage is set before OnUpdatingWorld is raised, so listeners that read it get the new number. Its value is the successor's currentStageNumber, which means that whoever adds a stage has to number it, and the comment at AddOneStage says so.

StartStage covers the path waves only. The timed spawner routine is started on the world when BuildWorld builds a stage, and a stage handed to AddOneStage gets none from that function. I do not start a routine at the handover, because no StageSpawnerSO is at hand there, and a stage that BuildWorld made could end up with two routines.

A test should list two numbered stages during a started run, report the first as over, and check that the second stage's path waves start, that currentStage follows and that OnUpdatingWorld is raised once. Further cases are a waiting stage reported over, a run that has already ended, the same stage listed twice, and a destroyed stage both at the front when the run starts and as the last entry left when a stage ends.

@@ -3,11 +3,15 @@
  * adds the path waves of its asset and launches the spawner routine on the world itself;
  * StartGameListener then starts the path waves. BuildWorld must come first, because
  * StartGameListener takes its stage from the list that BuildWorld fills.
+ *
+ * The list is also the playing order. The first stage in it that still exists is the one that
+ * plays; AddOneStage puts further stages behind it, and OnStageOverListener starts the next one
+ * when the playing stage is over and the run is still going.
  */
 #include "game/core/World.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Stage.h"
 #include "game/core/LevelController.h"
@@ -19,6 +23,25 @@
 #include "platform/engine/Runtime.h"
 
 namespace nf {
+
+namespace {
+
+// The stage that plays, or the one to play next: the first listed stage that still exists. Null
+// when the list holds no living stage.
+Stage* FirstLiveStage(const std::vector<Ref<Stage>>& stages) {
+    for (const Ref<Stage>& listed : stages)
+        if (Stage* stage = listed.get()) return stage;
+    return nullptr;
+}
+
+// False before the start of a run, after its victory or defeat, and in a scene without a
+// controller: no further stage may send its waves then.
+bool RunIsGoing() {
+    const LevelController* controller = LevelController::instance();
+    return controller && controller->gameStarted && !controller->runEnded();
+}
+
+} // namespace
 
 void World::OnEnable() {
     Listen(LevelController::OnStartingGame, [this] { StartGameListener(); });
@@ -73,21 +96,37 @@
 
 void World::StartGameListener() {
     OnStartingGame.Raise(this);
-    // The list can be empty when no stage template was set, and the handle can be empty if the
-    // stage has since been destroyed.
-    if (!worldStagesInstantiated.empty())
-        if (Stage* first = worldStagesInstantiated.front().get()) first->StartStage();
+    // The list can be empty when no stage template was set, and a handle can be empty if its
+    // stage has since been destroyed. Such a handle is passed over, so that a living stage
+    // behind it still starts.
+    if (Stage* first = FirstLiveStage(worldStagesInstantiated)) first->StartStage();
 }
 
+// A stage listed behind another one waits until that one is over. The caller numbers the stage
+// (currentStageNumber), because currentStage takes that number when the stage's turn comes.
 void World::AddOneStage(Stage* _stage) { worldStagesInstantiated.emplace_back(_stage); }
 
 void World::OnStageOverListener(Stage* stage) {
-    auto it = std::find_if(worldStagesInstantiated.begin(), worldStagesInstantiated.end(),
-                           [stage](const Ref<Stage>& s) { return s.get() == stage; });
-    // A stage that is not listed is still switched off below, so the argument must not be null.
-    if (it != worldStagesInstantiated.end()) worldStagesInstantiated.erase(it);
+    // Worked out before the list changes: only the playing stage hands over to the next one. A
+    // stage that is over while it still waits just leaves the list.
+    const bool wasPlaying = FirstLiveStage(worldStagesInstantiated) == stage;
+    // Every entry of the stage goes, so that it cannot follow itself. The handles of destroyed
+    // stages go too, since they would keep the world from being over.
+    std::erase_if(worldStagesInstantiated, [stage](const Ref<Stage>& s) {
+        const Stage* listed = s.get();
+        return !listed || listed == stage;
+    });
     if (worldStagesInstantiated.empty()) Log::Write("World is Over");
+    // A stage that is not listed is still switched off, so the argument must not be null.
     stage->gameObject()->SetActive(false);
+
+    if (!wasPlaying || !RunIsGoing()) return;
+    Stage* next = FirstLiveStage(worldStagesInstantiated);
+    if (!next) return;
+    currentStage = next->currentStageNumber;
+    next->StartStage();
+    // Raised after the number has changed, so listeners read the stage that plays now.
+    OnUpdatingWorld.Raise(this);
 }
 
 } // namespace nf
